Saving to a symbolic link whose file does not exist yet treats the link's own name as the target, so the save can replace the link. The save should create the file the link points to and leave the link alone. Where existing files must be kept, such a link should be refused before anything is written.

`resolveLink` relies on `realpath`, which needs every part of the path to exist. For a link to nothing it fails with `ENOENT`, and the function then returns `path`, the name of the link itself, with `missing` left false. The constructor's `stat` follows the link and fails too, so `exists` is false and the save proceeds as if for a new name, with the link's name as its target. The step that puts the file in place probably finds that name taken and renames over it, which destroys the link. The class documents that a link is written through and stays, so this case breaks its promise.

I want the name the link gives, so on `ENOENT` I read the link with `readlink` and resolve the result again, which also covers a link to another link that leads nowhere. A relative link is joined to the folder of the link, not to the working folder. The recursion ends because `realpath` reports a loop as `ELOOP`, not `ENOENT`. That and any other failure still return `path`, as does a link text that fills the whole buffer and may be cut short.

Take `work/out.bmp` pointing to `new.bmp`, with no `work/new.bmp`. Today `target_` becomes `work/out.bmp` and `missing` is false. With the new lines `target_` is `work/new.bmp` and `missing` is true, so the lock and the `stat` are skipped, as for any new name.

`ExistingFile::Keep` needs its own decision. Following the link there would create a file through a name that is already taken, so I refuse with `EEXIST` in the constructor. The condition `missing && target_ != target` identifies such a link, because a plain missing name comes back unchanged. Tests should pin down that a replacing save leaves the link in place and creates its file, for relative, absolute and chained links, and that `Keep` throws at construction with neither name changed.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The file a symbolic link points to, or `path` itself; `missing` tells that nothing of
-// that name exists (no file, no link), so that no second look is needed.
+// The file a symbolic link points to, or `path` itself; for a link to nothing, the name
+// the link gives, where its file is to be made. `missing` tells that nothing of the name
+// returned exists (no file, no link), so that no second look is needed.
 std::string resolveLink(const std::string& path, bool& missing) {
   struct stat info {};
   missing = false;
@@ -34,7 +35,13 @@
   }
   if (!S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return path;
+  // A link to nothing (not a loop, which is ELOOP): one link further, from its own folder.
+  const ssize_t length = ::readlink(path.c_str(), resolved, sizeof(resolved));
+  if (length <= 0 || std::size_t(length) == sizeof(resolved)) return path;
+  const std::string next(resolved, std::size_t(length));
+  return resolveLink(next.front() == '/' ? next : joinPath(splitPath(path).folder, next), missing);
 }
 
 // Renames `from` to `to`, replacing any file `to`; 0 or the errno.
@@ -76,6 +83,8 @@
 ReplacingFile::ReplacingFile(const std::string& target, ExistingFile existingFile) : existing_(existingFile) {
   bool missing = false;
   target_ = resolveLink(target, missing);
+  // A link to nothing still takes the name: refused now, not once all is written.
+  if (missing && target_ != target && existing_ == ExistingFile::Keep) throw systemInOutError(EEXIST, target);
   if (!missing && existing_ != ExistingFile::Keep) lock_ = ChangeLock(target_);
   struct stat existing {};
   const bool exists = !missing && ::stat(target_.c_str(), &existing) == 0;
